The end-to-end session test only ever connects the client to the listener of the `Address` line. A session on the `CGPAddress` listener is not exercised from start to finish, so a fault on that side could go unnoticed. The ICA rewriting cases also lack a `CGPAddress` line that names a server of its own; its valid lines there use `*`. Please cover a whole session on the `CGPAddress` listener, the rewriting of such lines in either order, and the tunnel requests that result from a rewritten file. The existing checks on the `Address` session must stay.

The session test serves one ICA file, `Address=10.1.2.3:1494` followed by `CGPAddress=*:2598`, and its client looks up the `Address` listener in the rewritten file and connects there. Its name promises that a session on one of the two listeners is never cut by the other, but it shows this in one direction only. If the accept loop for the `CGPAddress` listener were never started, this test would still pass.

The two listeners are not interchangeable inside the task. `CitrixBookmarkTask` keeps a separate listener, target host and target port for each line, and `tunnelNotifyString` has to pick the right pair from the listener it is given. The loops share the stop flag and the relay count, and the first loop to end ends the others. A session on the second listener is therefore a distinct path, and it deserves the same long-running check as the first.

The way the client finds its port stands in the way of simply reusing the test. It searches for `Address=127.0.0.1:` anywhere in the file and reads the number 18 characters further on. That text is also the tail of a `CGPAddress=127.0.0.1:` line. The lookup works today because the served file puts the `Address` line first, so the first match happens to be the right one.

Take a rewritten file holding `CGPAddress=127.0.0.1:8878` and then `Address=127.0.0.1:8877`. The present search matches at position 3, inside the first line, and yields 8878, which is the wrong listener for `Address`. I want a lookup that matches the key from the start of its line. For this file it yields 8877 for `Address` and 8878 for `CGPAddress`. Putting a line feed in front of both the text and the key handles a key on the very first line without a special case.

The lookup answers an empty optional when the file has no such line. The client thread asserts that both ports are present and prints the file when they are not, which keeps the diagnostic the present assertion gives. I also expect the two ports to differ. Two listeners open at once on the same loopback address cannot share a port, so equal numbers would mean that both lines were rewritten to one listener.

For the second direction I prefer turning the existing test body into a fixture function over copying it. The body has a client thread, a timing override and several closing checks, and a second copy would soon drift from the first. The function takes the file to serve, the key of the line the client uses and the key of the other line. The existing test keeps its name and passes the same file as today, so what it checks about the `Address` session is retained.

A loop over two cases inside the test would also work, but the second pass would then share the first pass's journal and recorded requests. Separate tests each get a fresh fixture, and a failure names the direction that broke. A parameterized suite would give the same separation, but it would change the existing test's full name and bring in an instantiation for just two cases.

For the new direction I serve `CGPAddress=10.1.2.3:1494` first and `Address=10.1.2.4:2598` second. The used line then names the same server as in the `Address` session, so the closing check on the tunnel request can stay common to both tests. The unused line names a different host and port, so a tunnel opened with the wrong pair would say `10.1.2.4:2598` and fail that check. It also means that the fake appliance receives a target it already answers, and I need not assume how it treats another one.

That file relies on a `CGPAddress` line with an explicit host, so the rewriting table should pin that down on its own. The neighbouring case has `CGPAddress=*:2598` before the `Address` line and expects the recorded host to be `10.1.2.3`, borrowed from the other line. With `CGPAddress=10.1.2.4:2598` the recorded host must be `10.1.2.4`, while the `Address` target stays `10.1.2.3` and `1494`. I add this in both orders, because a rewrite that lets the `Address` host overwrite an explicit one could show up in only one of them.

There is a smaller gap between the table and the tunnel request. The request check for the `CGPAddress` listener expects `CONNECT 10.1.2.4:2598`, but it uses targets set directly on the task. I extend it with tasks whose targets come from `generateICAFile`. With `Address=10.1.2.3:1494` and `CGPAddress=*:2598`, the second listener's request must name `10.1.2.3:2598`. With an explicit `10.1.2.4:2598`, each listener must name its own server.

These additions should pass with the program as it stands. The header describes `tunnelNotifyString` as naming the real server that the listener's line named, and `generateICAFile` as recording the real targets. The limit on the wait for a first connection holds only while the task has handed no connection to a relay, on whichever listener. So one connection to the `CGPAddress` listener should keep the request alive as well as one to the `Address` listener does. I still have to run the new session test to confirm that.

The cost is a second long session in the suite. The session outlives a first-connection limit that the function sets to 500 ms, so the new test takes about as long as the existing one. I accept that, because a short exchange would not show that the idle listener leaves the session alone. The comment above the shared body has to speak of the used and unused lines instead of the `Address` listener alone, and it should state that the used line must name `10.1.2.3:1494`, so that a later caller does not trip over the closing check.

@@ -55,6 +55,16 @@
     for (size_t at = text.find(from); at != string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The port on 127.0.0.1 that the key's line of a rewritten ICA file names; none without
+// such a line. The key counts from the start of its line: "Address" is not found in
+// "CGPAddress".
+std::optional<int> listenerPort(const string& ica, const string& key) {
+    const string start = "\n" + key + "=127.0.0.1:";
+    const size_t at = ("\n" + ica).find(start);
+    if (at == string::npos) return std::nullopt;
+    return std::stoi(ica.substr(at + start.size() - 1));
 }
 
 // A user with the Citrix client installed (or not), the fake appliance confirmed and
@@ -111,6 +121,8 @@
         }
         return made;
     }
+    // A whole bookmark whose client holds one session, on the listener of usedKey's line.
+    void runOneSession(const string& icaFile, const string& usedKey, const string& unusedKey);
     static string endpointOf(const std::shared_ptr<TcpLocal>& listener) {
         return *listener->endpoint()->hostname() + ":" + *listener->endpoint()->port();
     }
@@ -143,6 +155,12 @@
          "Address=<A>\nX=1\n", "10.1.2.3", "1494", std::nullopt, std::nullopt},
         {"\"*\" before the Address line", "CGPAddress=*:2598\nAddress=10.1.2.3:1494\n",
          "CGPAddress=<C>\nAddress=<A>\n\n", "10.1.2.3", "1494", "10.1.2.3", "2598"},
+        {"a CGPAddress line with a server of its own",
+         "Address=10.1.2.3:1494\nCGPAddress=10.1.2.4:2598\n",
+         "Address=<A>\nCGPAddress=<C>\n\n", "10.1.2.3", "1494", "10.1.2.4", "2598"},
+        {"a server of its own before the Address line",
+         "CGPAddress=10.1.2.4:2598\nAddress=10.1.2.3:1494\n",
+         "CGPAddress=<C>\nAddress=<A>\n\n", "10.1.2.3", "1494", "10.1.2.4", "2598"},
         {"two Address lines: the last one is the target",
          "Address=10.0.0.1:1494\nAddress=10.0.0.2:1495\n", "Address=<A>\nAddress=<A>\n\n",
          "10.0.0.2", "1495", std::nullopt, std::nullopt},
@@ -271,6 +289,18 @@
     EXPECT_EQ(made->tunnelNotifyString(made->localProxyForAddress()),
               "CONNECT 10.1.2.3:1494" + tail);
     EXPECT_EQ(made->tunnelNotifyString(made->localProxyForCGPAddress()),
+              "CONNECT 10.1.2.4:2598" + tail);
+    // The targets of a rewritten file are named the same way: "*" by the Address line's
+    // host, a server of its own as it stands.
+    auto star = connectedTask("star-target");
+    ASSERT_TRUE(star->generateICAFile({"Address=10.1.2.3:1494", "CGPAddress=*:2598"}));
+    EXPECT_EQ(star->tunnelNotifyString(star->localProxyForCGPAddress()),
+              "CONNECT 10.1.2.3:2598" + tail);
+    auto own = connectedTask("own-target");
+    ASSERT_TRUE(own->generateICAFile({"Address=10.1.2.3:1494", "CGPAddress=10.1.2.4:2598"}));
+    EXPECT_EQ(own->tunnelNotifyString(own->localProxyForAddress()),
+              "CONNECT 10.1.2.3:1494" + tail);
+    EXPECT_EQ(own->tunnelNotifyString(own->localProxyForCGPAddress()),
               "CONNECT 10.1.2.4:2598" + tail);
 
     test::LogCapture log;
@@ -362,15 +392,18 @@
     EXPECT_TRUE(user_.journal("open-file").empty());
 }
 
-// The whole bookmark: the file opened, the client on the Address listener only. Its
-// session outlives the first-connection limit many times over, the unused listener never
-// cuts it, and the request ends (succeeded) only an idle time after the session ended.
-TEST_F(CitrixBookmark, ASessionOnOneOfTheTwoListenersIsNeverCutByTheOther) {
+// The whole bookmark: the file opened, the client on the listener of usedKey's line only.
+// Its session outlives the first-connection limit many times over, the unused listener
+// never cuts it, and the request ends (succeeded) only an idle time after the session
+// ended. The file holds both lines, and usedKey's names 10.1.2.3:1494: the server that the
+// tunnel request must name.
+void CitrixBookmark::runOneSession(const string& icaFile, const string& usedKey,
+                                   const string& unusedKey) {
     installClient();
     appliance_.setRoutes(
         {{{"method", "GET"},
           {"path", "/cgi-bin/citrixICA?val=desk"},
-          {"reply", {{"body", "Address=10.1.2.3:1494\r\nCGPAddress=*:2598\r\n"}}}}});
+          {"reply", {{"body", icaFile}}}}});
     platform::timing::set(Wait::BookmarkFirstConnection, 500ms);
     auto made = task(request({{"ICAString", "desk"}}));
     std::atomic<bool> ended = false;
@@ -378,9 +411,11 @@
         std::vector<nlohmann::json> opened;
         ASSERT_TRUE(eventually([&] { return !(opened = user_.journal("open-file")).empty(); }));
         const string ica = test::readFile(opened[0]["path"]);
-        const size_t at = ica.find("Address=127.0.0.1:");
-        ASSERT_NE(at, string::npos) << ica;
-        test::LoopbackClient session(std::stoi(ica.substr(at + 18)));
+        const auto port = listenerPort(ica, usedKey);
+        const auto unusedPort = listenerPort(ica, unusedKey);
+        ASSERT_TRUE(port && unusedPort) << ica;
+        EXPECT_NE(*port, *unusedPort);
+        test::LoopbackClient session(*port);
         ASSERT_TRUE(session.connected());
         EXPECT_EQ(session.receive(kEstablished.size()), kEstablished);
         for (int i = 0; i < 15; ++i) {  // 15 x 100 ms: three first-connection limits
@@ -412,5 +447,17 @@
               "User-Agent: Halvorn Secure Citrix Client\r\n\r\n");
 }
 
+// The client on the Address listener; nothing connects to the CGPAddress listener.
+TEST_F(CitrixBookmark, ASessionOnOneOfTheTwoListenersIsNeverCutByTheOther) {
+    runOneSession("Address=10.1.2.3:1494\r\nCGPAddress=*:2598\r\n", "Address", "CGPAddress");
+}
+
+// The client on the CGPAddress listener, whose line comes first and names a server of its
+// own: the tunnel goes to that server, not to the Address line's.
+TEST_F(CitrixBookmark, ASessionOnTheCgpListenerIsNeverCutByTheAddressListener) {
+    runOneSession("CGPAddress=10.1.2.3:1494\r\nAddress=10.1.2.4:2598\r\n",
+                  "CGPAddress", "Address");
+}
+
 }  // namespace
 }  // namespace gantrel
